The mode step should be only as tall as the chosen mode's block needs. Today blocks of modes that are not chosen can still add height: once the block on show contains wrapped text, the stack's height at a given width is taken from the tallest of the three blocks, hidden ones included. After a long list has been collected for replicating, switching to another mode can leave a large empty area below a short block. Make hidden blocks count for nothing in that height as well, while the picker, the blocks and their contents stay as they are.

The step keeps one block per mode in a QStackedWidget, and refresh tries to make the stack as tall as the chosen block alone. It does so by giving the current page a Preferred vertical policy and every other page an Ignored one. The comment above refresh states the aim: a long list on the replicate page must not raise the height asked for in idea mode.

That works for only part of what a layout asks. QStackedLayout respects the Ignored policy in sizeHint, where an ignored page counts as zero height, and in minimumSize. Its heightForWidth is different. It calls heightForWidth on every page widget directly, hidden or not, takes the largest answer, and then raises that to the minimum height if needed. The size policy plays no part in the first step, so the loop in refresh has no effect there.

The column around the stack uses the height for a width as soon as the stack reports that it has one, which happens when the page on show contains wrapped text. A hidden page adds a real number to the maximum if its own layout contains wrapped text; otherwise QWidget::heightForWidth returns -1, which is harmless. The blocks of a form like this probably contain wrapped hints, so both conditions are likely to be met in practice. I would still confirm which blocks wrap before choosing the modes for a test.

Take a stack 360 pixels wide in random mode, and suppose the replicate block needs 620 pixels at that width, the idea block 240 and the random block 130. Under the present lines the policies are Ignored, Ignored and Preferred, so the size hint is as intended, but heightForWidth(360) is the maximum of 620, 240 and 130, which is 620. The random block needs 130 pixels and is given 490 more than that. With the new pages the three answers are 0, 0 and 130, and the result is 130, provided the random page's minimum height is not larger.

The reverse direction matters less but has the same cause. In idea mode with the same figures the stack asks for 620 instead of 240, provided the idea block on show contains wrapped text. With the new pages the answers are 0, 240 and 0. In replicate mode the tallest block is also the chosen one, so 620 is right both before and after. This explains why the fault is easy to miss: it shows only after the user has filled a tall block and then moved away from it.

The obvious place for a fix is a QStackedWidget subclass that overrides heightForWidth. I decide against it because a box layout reaches the stack through a QWidgetItem, and for a widget that has a layout, that item asks the layout and not the widget. The override would then be bypassed in exactly the case that matters. The layout itself is created by QStackedWidget, so replacing it would mean working against the class.

The pages are different, because QStackedLayout does call heightForWidth on them as widgets, and that function is virtual. So the answer has to come from the page. The replicate and idea blocks are final classes declared elsewhere, and neither should have to know that it lives in a stack. A small ModePage that holds one block keeps the matter inside this file, and all three modes get the same treatment.

ModePage needs no flag of its own. It returns 0 while its vertical policy is Ignored and otherwise defers to QWidget::heightForWidth, which goes through the page's column to the block. The policy that refresh already sets therefore decides the size hint, the minimum and the height for a width together, and the three cannot disagree. Returning 0 is safe because the maximum in QStackedLayout starts at zero.

The order inside refresh stays the same. setCurrentIndex shows the new page while its policy may still be Ignored, so a layout pass triggered at that moment could see 0 for it. The loop then changes that page to Preferred, and setSizePolicy on a shown widget calls updateGeometry, which makes the surrounding layouts measure again. On the first call from the constructor a fresh page already has the default Preferred policy, so only the other two pages change.

The wrapper adds one level to the widget tree, and that needs care. Its column has no margins and no spacing and holds a single widget, so the block fills the page just as it filled the stack before. Each block is constructed with its page as parent, so it is not reparented later. The pages are added in the same order as the blocks were, so index 0, 1 and 2 still match the enum values. The policy now lands on the page instead of the block, so a block that sets a vertical policy of its own would start to have that respected; I think that is unlikely, but it has to be checked.

CopyModeStep's replicateBlock() and ideaBlock() still return the blocks themselves, so the launch tab that creates the step notices no difference. A lookup by object name finds the blocks as well, since it searches recursively. Code that compares the stack's currentWidget() with a block would now get the page instead, so I would search for that before finishing. Several comments also need to follow: the one in randomBlock says that the stack reaches the block by index, and the one above refresh speaks only of the size hint.

A test should fill the replicate block with enough sources to make it clearly the tallest, switch to random mode through CopyLaunchState, and check that the stack's layout gives the same height at a narrow width as it did with an empty list. The same check in idea mode covers the middle page. Switching back to replicate should give the tall height again, which shows that an ignored page recovers. The horizontal policy stays Preferred for every page, so hidden pages still count towards the width, and I leave that as it is.

@@ -4,6 +4,10 @@
  * runs refresh, and refresh moves the picker and the stack to the stored mode. The number of a
  * CopyMode value serves both as segment id and as page index, so the enum values and the page
  * order must agree.
+ *
+ * The stack asks for the height of the chosen block alone. QStackedWidget by itself takes the
+ * tallest page at a given width, hidden pages included, so each block sits in a ModePage, which
+ * asks for no height while its mode is not the chosen one.
  */
 #include "copywriting/CopyModeStep.h"
 
@@ -31,11 +35,41 @@
 
 namespace {
 
+// One page of the mode stack, holding the block of one mode. refresh gives the Ignored policy to
+// every page but the current one. QStackedLayout respects that policy in its size hint and its
+// minimum size, but its height for a width is the largest heightForWidth of all pages, whatever
+// their policy. So an ignored page has to answer 0 itself. The stack cannot do it for its pages:
+// the layout around it asks the stack's layout, not the stack.
+class ModePage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ModePage)
+
+public:
+    explicit ModePage(QWidget *parent)
+        : QWidget(parent)
+        , m_column(bareColumn(this, 0))
+    {
+    }
+
+    // Puts the mode's block into the page; the block fills it.
+    void setBlock(QWidget *block) { m_column->addWidget(block); }
+
+    int heightForWidth(int width) const override
+    {
+        if (sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+            return 0;
+        return QWidget::heightForWidth(width);
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
+
 // The random mode's block: nothing to fill in, what the mode does.
 QWidget *randomBlock(QWidget *parent)
 {
-    // The block has no input and no state, so no member points to it: the stack reaches it by
-    // index and its parent deletes it.
+    // The block has no input and no state, so no member points to it: the stack reaches its page
+    // by index, and the page, its parent, deletes it.
     auto *block = new QWidget(parent);
     block->setObjectName(QStringLiteral("copy.randomblock"));
     auto *column = bareColumn(block, 8);
@@ -84,11 +118,17 @@
     // Pages must be added in the order of the enum values: replicate, added first, becomes page 0
     // and so needs the value 0, idea needs 1 and random 2.
     m_blocks = new QStackedWidget(this);
-    m_replicate = new CopyReplicateBlock(stores, form, m_blocks);
-    m_blocks->addWidget(m_replicate);
-    m_idea = new CopyIdeaBlock(stores, form, m_blocks);
-    m_blocks->addWidget(m_idea);
-    m_blocks->addWidget(randomBlock(m_blocks));
+    auto *replicatePage = new ModePage(m_blocks);
+    m_replicate = new CopyReplicateBlock(stores, form, replicatePage);
+    replicatePage->setBlock(m_replicate);
+    m_blocks->addWidget(replicatePage);
+    auto *ideaPage = new ModePage(m_blocks);
+    m_idea = new CopyIdeaBlock(stores, form, ideaPage);
+    ideaPage->setBlock(m_idea);
+    m_blocks->addWidget(ideaPage);
+    auto *randomPage = new ModePage(m_blocks);
+    randomPage->setBlock(randomBlock(randomPage));
+    m_blocks->addWidget(randomPage);
     column->addWidget(m_blocks);
 
     auto *note = new NoticeBand(NoticeBand::Kind::info, QStringLiteral("copy.persona.note.band"), NoticeBand::Style::inCard(),
@@ -102,15 +142,17 @@
     refresh();
 }
 
-// A page with the Ignored policy counts as zero height in the stack's size hint, though its width
-// still counts. In idea mode page 1 is Preferred and pages 0 and 2 are Ignored, so a long list on
-// the replicate page does not raise the height asked for.
+// A page with the Ignored policy counts as zero height in the stack's size hint, and ModePage makes
+// it count as zero in the stack's height for a width too. Its width still counts. In idea mode page
+// 1 is Preferred and pages 0 and 2 are Ignored, so a long list on the replicate page does not raise
+// the height asked for, whether or not the page shown has wrapped text.
 void CopyModeStep::refresh()
 {
     const CopyMode mode = m_launch->mode();
     m_modes->setCurrent(int(mode));
     m_blocks->setCurrentIndex(int(mode));
-    // A stacked widget sizes to its largest page: keep only the current one in play.
+    // A stacked widget sizes to its largest page: keep only the current one in play. The vertical
+    // policy set here is also what ModePage::heightForWidth goes by.
     for (int i = 0; i < m_blocks->count(); ++i)
         m_blocks->widget(i)->setSizePolicy(QSizePolicy::Preferred,
                                            i == int(mode) ? QSizePolicy::Preferred : QSizePolicy::Ignored);
